In `MacCubeKeys::derive`, each direction key of a cube session goes by two names. It is derived as `phoneToMac` or `macToPhone`, then carried on as `up` or `down`, and a comment has to explain which end uses which. The raw values and the finished keys are also checked in two separate rounds, and the direction key length is written as a bare 32. A mix-up of the two directions would still compile. Please restructure the derivation so that each direction keeps one name through to the result, with the derived values, results and failure behaviour unchanged.

The present code derives three byte strings through the `derived` lambda: `phoneToMac`, `macToPhone` and `pairingValue`. It checks all three, then turns them into the objects a session needs, which it calls `up`, `down` and `pairing`, and checks those again. Only then does `isSender` decide which direction key becomes outbound. The result is correct, but each value passes through two names and two checks before it is used.

The renaming is the part I want to remove. `phoneToMac` says what the key is for, while `up` says it only to someone who remembers that the desktop counts as up. The comment above the return statement exists mainly to repair that loss. Both direction keys have the same type, so if `up` were built from `macToPhone` by mistake, the compiler would accept it. If both ends ran that code they would still agree with each other, so a test that only compares the two ends could miss the error, although a peer running another build would not match.

My plan is to separate what both ends share from what depends on the role. The agreed secret and the transcript go together into a small struct, and file-local functions turn that struct plus a label into a finished `SymmetricKey` or `PairingKey`. Each function covers both the HKDF step and the conversion, so raw bytes never reach `derive`, and the names `phoneToMac` and `macToPhone` can belong to the keys themselves. One check then covers all three values.

I considered simply renaming `up` and `down`, but the names they ought to have are already taken by the raw values, so I would end up with pairs such as a raw and a finished variant of each. I also considered widening the lambda to return a finished key, but the pairing goes through hex text and `PairingKey::fromSaved`, not through `SymmetricKey::fromRaw`, so one lambda does not fit both. Free functions in the anonymous namespace state the two conversions plainly and leave the public interface alone.

The direction key length needs a small correction as well. `kDirectionKeySize` is 32 only because `SymmetricKey::fromRaw` accepts exactly `SymmetricKey::kSize` bytes, and that constant is also 32. Defining one by the other states the dependency and requests the same number of bytes from HKDF. The pairing size stays at 16, since 16 bytes become 32 lower-case hexadecimal characters, which is one of the two lengths a pairing code may have.

As an example, let HKDF give bytes A for the label `phone` and bytes B for the label `mac`. Today A becomes `up` and B becomes `down`, so the phone, with `isSender` true, gets outbound A and inbound B, while the desktop gets outbound B and inbound A. Under the new code A is the key `phoneToMac` and B is the key `macToPhone`, and both ends receive the same assignment as before. If the pairing bytes are sixteen times 0xAB, the code is `ab` repeated sixteen times both before and after.

What must not move is the input to HKDF, because a device running another build has to arrive at the same values. The salt stays `kCubeKeySalt`, the info stays the label followed by the transcript, and the order of the four transcript parts is left alone. Failure also keeps its meaning. Today a missing HKDF value returns `std::nullopt` at the first check and a failed conversion does so at the second. In the new code either one leaves an empty optional, which the single check catches, so no partial set of keys can come out.

The session code calls `derive` once as the sender and once as the listener, and neither call needs to change. The existing tests that derive both ends should therefore hold as they are. The properties worth pinning down are that the phone's outbound key equals the desktop's inbound key and the reverse, that the pairings are equal, and that a fixed pair of private keys with a fixed greeting gives fixed bytes for each direction. That last check is the one that would expose swapped labels, which a comparison of the two ends cannot do.

@@ -2,7 +2,8 @@
  * Makes a listener's fresh identity and turns one X25519 agreement into the secrets of a cube
  * session. Both ends feed the same transcript and labels into HKDF, so they arrive at equal
  * values; the sender flag decides which public key is the listener's and which direction key is
- * outbound. A failure at any step yields no keys at all.
+ * outbound. Until that last choice the direction keys go by the way their data travels, not by the
+ * end that holds them. A failure at any step yields no keys at all.
  */
 #include "link/cube/MacCubeKeys.h"
 
@@ -14,9 +15,31 @@
 namespace tavrin::link {
 namespace {
 
-constexpr qsizetype kDirectionKeySize = 32;
-constexpr qsizetype kPairingValueSize = 16;
+constexpr qsizetype kDirectionKeySize = crypto::SymmetricKey::kSize;
+constexpr qsizetype kPairingValueSize = 16; // 32 hex digits, the length of a pairing code
 constexpr qsizetype kFingerprintBytes = 8;
+
+// What both ends hold alike: the agreed secret and the greeting's transcript.
+struct SessionInputs {
+    QByteArray secret;
+    QByteArray transcript;
+};
+
+// The bytes that `label` names in this session, equal on both ends.
+std::optional<QByteArray> derivedValue(const SessionInputs& inputs, std::string_view label, qsizetype size) {
+    return crypto::hkdfSha256(inputs.secret, constants::bytes(constants::kCubeKeySalt),
+                              constants::bytes(label) + inputs.transcript, size);
+}
+
+std::optional<crypto::SymmetricKey> directionKey(const SessionInputs& inputs, std::string_view label) {
+    const auto raw = derivedValue(inputs, label, kDirectionKeySize);
+    return raw ? crypto::SymmetricKey::fromRaw(*raw) : std::nullopt;
+}
+
+std::optional<PairingKey> pairingKey(const SessionInputs& inputs) {
+    const auto raw = derivedValue(inputs, constants::kCubePairingLabel, kPairingValueSize);
+    return raw ? PairingKey::fromSaved(QString::fromLatin1(raw->toHex())) : std::nullopt;
+}
 
 } // namespace
 
@@ -42,25 +65,16 @@
     // listener's key. A difference in any of them gives the two sides different keys.
     const QByteArray transcript = coding::uuidText(hello.receiver).toUtf8() +
                                   coding::uuidText(hello.attempt).toUtf8() + hello.publicKey + listenerKey;
-    const QByteArray salt = constants::bytes(constants::kCubeKeySalt);
-    const auto derived = [&](std::string_view label, qsizetype size) {
-        return crypto::hkdfSha256(*secret, salt, constants::bytes(label) + transcript, size);
-    };
-    const auto phoneToMac = derived(constants::kCubePhoneToMacLabel, kDirectionKeySize);
-    const auto macToPhone = derived(constants::kCubeMacToPhoneLabel, kDirectionKeySize);
-    const auto pairingValue = derived(constants::kCubePairingLabel, kPairingValueSize);
-    if (!phoneToMac || !macToPhone || !pairingValue) {
+    const SessionInputs inputs{*secret, transcript};
+    const auto phoneToMac = directionKey(inputs, constants::kCubePhoneToMacLabel);
+    const auto macToPhone = directionKey(inputs, constants::kCubeMacToPhoneLabel);
+    const auto pairing = pairingKey(inputs);
+    if (!phoneToMac || !macToPhone || !pairing) {
         return std::nullopt;
     }
-    const auto pairing = PairingKey::fromSaved(QString::fromLatin1(pairingValue->toHex()));
-    const auto up = crypto::SymmetricKey::fromRaw(*phoneToMac);
-    const auto down = crypto::SymmetricKey::fromRaw(*macToPhone);
-    if (!pairing || !up || !down) {
-        return std::nullopt;
-    }
-    // The phone seals with "up" and opens with "down"; the desktop has them the other way round,
-    // so one side's outbound is the other's inbound.
-    return isSender ? MacCubeKeys{*up, *down, *pairing} : MacCubeKeys{*down, *up, *pairing};
+    // The sender is the phone; one side's outbound key is the other's inbound key.
+    return isSender ? MacCubeKeys{*phoneToMac, *macToPhone, *pairing}
+                    : MacCubeKeys{*macToPhone, *phoneToMac, *pairing};
 }
 
 QString keyFingerprint(const QByteArray& publicKey) {
